When SQLite fails while enforcement proposals are read, reviewed or replaced, the error carries only SQLite's own text. It does not say which project or proposal was involved. One unreadable row fails a whole project listing without naming that row, and one refused insert fails a whole batch without naming the proposal. Database errors from these functions should say what was being done and to which project, proposal or row, so that the bad record can be found from the message. The error kind, the SQLite code and the out-of-space mark must survive, and the not-found and invalid-status messages must stay as they are.

Each failure path in these functions that passes on an error from a call returns that error exactly as it arrives. `get_proposal` returns `fail(rows.error())`, `list_by_project` returns the result of `read_proposals` directly, and `set_status` and `replace_pending` return `fail(s.error())`. The error therefore holds what SQLite or the column reader said and nothing about the work in progress. The ids are in scope at every one of these points, and they are simply dropped.

This hurts most where one record spoils a larger operation. `row_to_proposal` stops at the first column that fails, and `read_rows` gives back nothing partial, so a single bad row makes the listing of its whole project fail. By then `p.id` has usually been read, because column 0 comes first, yet the returned error does not mention it. Someone who wants to repair the row has to search the table for it.

`replace_pending` has the same problem on the write side. Its proposals come from a batch, and the first refused insert ends the lambda and rolls the savepoint back. The old pending set survives, which is right, but the caller learns neither the position nor the target of the proposal that was refused. A failed delete, a failed id and a failed insert also all leave as bare errors.

The remedy is to put a short description before the message at the points that know the ids. I cannot just build a new error from a string, because callers may rely on more than the text. `QuorvaneError` carries a kind, SQLite's extended code and an out-of-space mark. So a small helper, `with_context`, calls `QuorvaneError::database` with the original `sqlite_code()` and then `because(error)`, which keeps the out-of-space mark of the cause.

The helper adds context to errors of kind `Database` and returns any other kind untouched. That matters because `set_status` reads the proposal back through `get_proposal`, which can return a not-found error with its own hint and a documented text. Rebuilding such an error as a database error would make `is_not_found()` false and probably change the status that the API answers with. The invalid-status error is made directly in `set_status` and does not pass through the helper at all.

Another option is to give `read_proposals` a context parameter, since both readers go through it. However, its trailing arguments are already the bound values, so one more string before them would be easy to confuse with the tail. It would also format the context on successful reads. Wrapping in `get_proposal` and `list_by_project` after a failure keeps the binding rule simple and costs nothing on success. To have a single failure point, `list_by_project` picks its query with a conditional expression and then checks one result.

The contexts nest from the outside in, so each level adds only what it knows. Take a listing of project `p1` in which the row `abc` has a column that cannot be read. Under the present lines the message is only the column reader's text. Under the new lines it is "reading enforcement proposals of project 'p1': row 'abc': " followed by that same text. If the id column itself is the one that fails, `p.id` is still empty, and the row part becomes "row without a readable id". An empty stored id falls into the same case, which is acceptable because it could not identify the row either.

For the batch, suppose `replace_pending` gets three proposals for `p1`, and SQLite refuses the second one, a `constraint` aimed at `constraints[1]`, with the text "CHECK constraint failed". Today the caller gets exactly that text. With the change it gets "replacing pending enforcement proposals of project 'p1': inserting proposal 2 of 3 (constraint 'constraints[1]'): CHECK constraint failed". The position counts from 1, so it agrees with the total beside it.

The outer part of that message is added after `in_savepoint` returns, and not inside the lambda. `in_savepoint` can also fail when it opens or releases the savepoint, and those errors never pass through the lambda's own returns. Wrapping the final result covers them too, so a failed release still names the project. The wrapping does not touch the rollback, because the lambda still reports failure by returning an error. The order of delete and inserts stays as it is, and so does the returned count.

In `set_status` two different failures need to be told apart. If the `UPDATE` fails, the message starts with "setting status 'accepted' of enforcement proposal 'abc'". If the update goes through and the read afterwards fails, it starts with "after setting status 'accepted'", followed by the context from `get_proposal`. I avoid claiming that the status is saved for good, because the function runs on the caller's connection and the caller may have a transaction open that it rolls back later.

The only difference a caller can notice is a longer message on database errors. The API handlers and the import workflow call these functions with the same signatures and get the same results on success. Errors of kind `Database` probably map to a server error by their kind, but it still has to be checked that nothing compares these messages for equality. I keep phrases such as "not found" and "invalid" out of the new contexts in case some code looks for keywords in a message.

A test should pin down both the text and the preserved parts. One case can store a row with an unreadable column, list its project, and expect the project id and the row id in the message with the kind still `Database`. Another can make the second insert of a batch fail, for example with a temporary trigger that raises an abort, and expect "proposal 2 of 3", a non-zero `sqlite_code()` and the earlier pending proposals still in place. A third should assert that an unknown id still gives the exact not-found text from both `get_proposal` and `set_status`.

@@ -21,6 +21,14 @@
 constexpr std::string_view kSelect =
     "SELECT id, project_id, target_kind, target_ref, payload, enforceable, reason, status, source, created_at, "
     "item_text FROM enforcement_proposal";
+
+// Puts what was being done before the text of a database error, keeping its SQLite code and its
+// out-of-space mark. Errors of any other kind pass unchanged: their texts and hints are fixed
+// where they arise, and a not-found error has to stay one.
+QuorvaneError with_context(const QuorvaneError& error, std::string_view context) {
+  if (error.kind() != ErrorKind::Database) return error;
+  return QuorvaneError::database(fmt::format("{}: {}", context, error.message()), error.sqlite_code()).because(error);
+}
 
 // The tail follows the table name directly and has to begin with a space. The remaining arguments
 // fill ?1, ?2 and so on in order.
@@ -56,25 +64,34 @@
       !(s = take(row.text(4), p.payload)) || !(s = take(row.boolean(5), p.enforceable)) ||
       !(s = take(row.text(6), p.reason)) || !(s = take(row.text(7), p.status)) || !(s = take(row.text(8), p.source)) ||
       !(s = take(row.text(9), p.created_at)) || !(s = take(row.text(10), p.item_text))) {
-    return fail(s.error());
+    // One bad row fails a whole list, so the error names the row. The id is read first and is
+    // missing here only when it is itself unreadable or empty.
+    return fail(with_context(s.error(), p.id.empty() ? std::string("row without a readable id")
+                                                     : fmt::format("row '{}'", p.id)));
   }
   return p;
 }
 
 Result<EnforcementProposal> get_proposal(Connection& conn, std::string_view id) {
   auto rows = read_proposals(conn, " WHERE id = ?1", id);
-  if (!rows) return fail(rows.error());
+  if (!rows) {
+    return fail(with_context(rows.error(), fmt::format("reading enforcement proposal '{}'", id)));
+  }
   if (rows->empty()) return fail(QuorvaneError::not_found(fmt::format("enforcement proposal not found: {}", id)));
   return std::move(rows->front());
 }
 
 Result<std::vector<EnforcementProposal>> list_by_project(Connection& conn, std::string_view project_id,
                                                          const std::optional<std::string>& status) {
-  if (status) {
-    return read_proposals(conn, " WHERE project_id = ?1 AND status = ?2 ORDER BY created_at DESC, id DESC", project_id,
-                          *status);
+  auto rows =
+      status ? read_proposals(conn, " WHERE project_id = ?1 AND status = ?2 ORDER BY created_at DESC, id DESC",
+                              project_id, *status)
+             : read_proposals(conn, " WHERE project_id = ?1 ORDER BY created_at DESC, id DESC", project_id);
+  if (!rows) {
+    return fail(
+        with_context(rows.error(), fmt::format("reading enforcement proposals of project '{}'", project_id)));
   }
-  return read_proposals(conn, " WHERE project_id = ?1 ORDER BY created_at DESC, id DESC", project_id);
+  return rows;
 }
 
 Result<EnforcementProposal> set_status(Connection& conn, std::string_view id, std::string_view status) {
@@ -84,14 +101,20 @@
         fmt::format("invalid enforcement proposal status '{}': must be accepted or rejected", status)));
   }
   if (auto s = conn.execute("UPDATE enforcement_proposal SET status = ?1 WHERE id = ?2", status, id); !s) {
-    return fail(s.error());
+    return fail(
+        with_context(s.error(), fmt::format("setting status '{}' of enforcement proposal '{}'", status, id)));
   }
   // SQLite counts matched rows even when the value stays the same, so setting a status twice
   // succeeds and 0 means only that the id is unknown.
   if (conn.changes() == 0) {
     return fail(QuorvaneError::not_found(fmt::format("enforcement proposal not found: {}", id)));
   }
-  return get_proposal(conn, id);
+  // A failure from here on comes after the update went through, and the error says so.
+  auto stored = get_proposal(conn, id);
+  if (!stored) {
+    return fail(with_context(stored.error(), fmt::format("after setting status '{}'", status)));
+  }
+  return stored;
 }
 
 Result<uint64_t> replace_pending(Connection& conn, std::string_view project_id, std::string_view source,
@@ -99,25 +122,38 @@
   // Failures leave by returning from the lambda, which is how in_savepoint learns of them. The
   // delete comes first, or it would take the new pending rows too. With 5 pending and 2 new
   // proposals the result is 2; an empty list just clears the pending ones and gives 0.
-  return savepoint::in_savepoint(conn, "enforcement_replace", [&]() -> Result<uint64_t> {
+  auto stored = savepoint::in_savepoint(conn, "enforcement_replace", [&]() -> Result<uint64_t> {
     if (auto s = conn.execute("DELETE FROM enforcement_proposal WHERE project_id = ?1 AND status = 'pending'",
                               project_id);
         !s) {
-      return fail(s.error());
+      return fail(with_context(s.error(), "deleting the pending ones"));
     }
+    std::size_t position = 0;  // of p in the batch, counted from 1
     for (const auto& p : proposals) {
+      ++position;
+      // One refused proposal undoes the whole batch, so the error tells which one it was.
+      const auto fail_at = [&](const QuorvaneError& error, std::string_view step) {
+        return fail(with_context(error, fmt::format("{} proposal {} of {} ({} '{}')", step, position,
+                                                    proposals.size(), p.target_kind, p.target_ref)));
+      };
       auto id = util::generate_id(conn);
-      if (!id) return fail(id.error());
+      if (!id) return fail_at(id.error(), "creating an id for");
       if (auto s = conn.execute(
               "INSERT INTO enforcement_proposal (id, project_id, target_kind, target_ref, payload, enforceable, "
               "reason, source, item_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
               *id, project_id, p.target_kind, p.target_ref, p.payload, p.enforceable, p.reason, source, p.item_text);
           !s) {
-        return fail(s.error());
+        return fail_at(s.error(), "inserting");
       }
     }
     return static_cast<uint64_t>(proposals.size());
   });
+  // The project is added out here so that a savepoint that fails to open or release names it too.
+  if (!stored) {
+    return fail(with_context(stored.error(),
+                             fmt::format("replacing pending enforcement proposals of project '{}'", project_id)));
+  }
+  return stored;
 }
 
 }  // namespace quorvane::db::enforcement_proposal
